The video tests say little about where the picture lands once a media window changes. The black bars are judged from six pixels of one wide placeholder. No case covers a tall or exactly 4:3 child, a child that moves during play or while paused, or a pause at all. The title of a separate window is checked only for stopped and playing, and a paused title would pass as stopped. Please extend the tests to these cases and judge the whole grab, without weakening the present checks, so that fitting and title mistakes are caught.

The present fitting case grabs the widget after 500 ms of play and looks at it in two ways. It requires x 10 and x 389 to be black at y 5, 100 and 195, which makes six pixels. It then walks a grid of 26 columns by 20 rows inside the picture and requires more than 390 of those 520 samples to be lit. Both checks are correct, but both are tied to a 400 x 200 placeholder.

Six pixels are thin evidence for two bars that are each 67 pixels wide. Suppose the picture were drawn slightly too wide and reached x 50. The samples at x 10 and x 389 would still be black, and the grid between x 70 and x 320 would still be lit, so the case would pass with a wrong aspect. I want the same question asked of every pixel in the grab.

The second weakness is that the hard-coded sample positions cannot serve any other shape. A tall placeholder puts its bars above and below, and a 4:3 placeholder has none. Copying the loops for each shape would give several sets of magic numbers to keep right. What really differs between shapes is one rectangle, namely where the picture belongs in the grab, so that rectangle should be the parameter.

I therefore write `PictureLiesIn`, which takes the grab and the expected picture rectangle. It counts the lit pixels inside the rectangle and fails on the first lit pixel outside it. It returns `testing::AssertionResult`, because it is called from several tests and once inside a loop. A plain `void` helper with `EXPECT_` calls would report its own line on failure, whereas this form reports the caller's line together with the reason.

The edge needs some tolerance. Scaling can blur the border, and the centring of an odd remainder can round either way: 400 minus 266 leaves 134, which divides evenly, but other sizes may not. I leave a margin of 4 pixels around the picture in which a lit pixel is not an error. The old samples at x 10 and x 389 are far outside that margin, so both columns are still required to be black.

For the inside I keep the threshold of three quarters and apply it to the whole picture rectangle. For 266 x 200 the area is 53200, so more than 39900 pixels must be lit. The old grid points all lie within that rectangle, so the proportion is unchanged while the sample is much denser. I do not demand that all pixels be lit, since the existing check does not rest on that either.

Take the picture that wrongly reaches x 50 through both versions. The present lines read black at x 10 and x 389, count a fully lit grid and pass. Under the new lines the rectangle is `QRect(67, 0, 266, 200)` and the tolerated area starts at x 63. The pixel at x 50 in row 0 is lit and lies outside, so the check fails and names 50, 0 as the place.

With the helper in place, the moving case becomes a small table of placeholders and expected pictures. It begins with 320 x 240, where the picture covers everything, and goes on to 400 x 200 with bars at the sides. Then comes 200 x 400, where the picture is 200 x 150 starting at row 125, and finally 640 x 480, which is 4:3 again at twice the size. Each step calls `MoveTo` on the same playing window, so a fit computed only once would show up. I write the expected rectangles as literals, because deriving them with a scaling function might repeat the very mistake under test.

Timing matters here, because the movie lasts 3000 ms. Four steps of 400 ms take about 1.6 s, so the stream is still running at the last step, and I confirm that with `kModePlaying` after the loop. If the steps were much longer, the case could run past the end and test something else without saying so.

Pausing deserves its own case. `MediaWindow` promises `kModePaused` as a mode, and `Pause` is valid only while playing. A frame may still be crossing from the streaming thread when `Pause` returns, so I spin for 300 ms before taking the reference grab. After another 400 ms the grab must be equal to it. Comparing immediately after `Pause` would be simpler, but it could fail on a frame that was legitimately in flight.

While the window is paused I also move it to 400 x 200. No new frame should arrive then, so the picture in the new rectangle has to come from the frame the widget already holds. This is a different situation from moving during play, where the next frame would hide a widget that fails to repaint its old one. After `Resume` the mode must be playing again, and 700 ms later the grab must differ from the paused one. `PictureMoves` uses the same interval for the same purpose.

The separate window has a subtler gap in its title. The text for paused, `kMediaModePaused`, contains the text for stopped, `kMediaModeStopped`, as its ending. A freshly opened window whose title wrongly showed the paused text would therefore satisfy the present `contains` check. I add that the paused text must be absent, so that such a title fails while a correct stopped title still passes.

The same window then goes through `Pause` and `Stop` once its refusal to close has been checked. I wait for the title with `WaitUntil` and a limit of 2000 ms, because the title is probably refreshed by a timer and need not change inside the call itself. The paused title must no longer contain the playing text. After `Stop` the title must show the stopped text without the paused one, and it must show 00:00, because `Stop` is defined as stopped at the start. I also check during play that the picture fills this window, whose size has to be the movie's own 320 x 240.

I leave two tempting expectations out. What the picture shows after `Stop` is not settled by the interface, so a test of it would only record the current behaviour. Whether `Destination` follows a `MoveTo` is equally something I would have to check first. The grab itself moves into a small `Shot` function on the fixture, since the fitting, moving and pausing cases all need the same expression.

@@ -13,6 +13,7 @@
 
 using namespace testsupport;
 using mediatest::Spin;
+using mediatest::WaitUntil;
 
 namespace {
 
@@ -21,6 +22,30 @@
 bool IsBlack(QRgb pixel)
 {
     return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// Looks at every pixel of a grab: more than three quarters of the picture's rectangle must be lit,
+// and everything around it black. Scaling may blur or round the border, so a lit pixel within
+// kEdge of the picture is let pass.
+testing::AssertionResult PictureLiesIn(const QImage& shot, const QRect& picture)
+{
+    constexpr int kEdge = 4;
+    const QRect tolerated = picture.adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    int lit = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (IsBlack(shot.pixel(x, y)))
+                continue;
+            if (picture.contains(x, y))
+                ++lit;
+            else if (!tolerated.contains(x, y))
+                return testing::AssertionFailure() << "lit outside the picture at " << x << ", " << y;
+        }
+    }
+    const int area = picture.width() * picture.height();
+    if (lit <= area * 3 / 4)
+        return testing::AssertionFailure() << "only " << lit << " of " << area << " picture pixels are lit";
+    return testing::AssertionSuccess();
 }
 
 // The two files are written once in SetUpTestSuite and shared by every test; each test gets its
@@ -41,6 +66,8 @@
         s_dir = nullptr;
     }
     static QString Path(const char* name) { return s_dir->filePath(QLatin1String(name)); }
+    // What the window's widget paints now.
+    static QImage Shot(mci::MediaWindow& window) { return window.Widget()->grab().toImage(); }
 
     void SetUp() override
     {
@@ -75,21 +102,10 @@
     EXPECT_TRUE(widget->isVisible());
     window->Play();
     Spin(500);
-    const QImage shot = widget->grab().toImage();
+    const QImage shot = Shot(*window);
     ASSERT_EQ(shot.size(), placeholder.size());
-    // Sampled at the top, middle and bottom: with 200 × 4/3 = 266 pixels of picture centred in
-    // 400, the bars are about 67 wide, so x 10 and x 389 fall in them.
-    for (int y : {5, 100, 195}) {
-        EXPECT_TRUE(IsBlack(shot.pixel(10, y))) << y;
-        EXPECT_TRUE(IsBlack(shot.pixel(389, y))) << y;
-    }
-    // 26 columns (x 70 to 320) by 20 rows gives 520 samples inside the picture; more than 390 of
-    // them, three quarters, must be lit.
-    int lit = 0;
-    for (int y = 0; y < 200; y += 10)
-        for (int x = 70; x < 330; x += 10)
-            lit += IsBlack(shot.pixel(x, y)) ? 0 : 1;
-    EXPECT_GT(lit, 26 * 20 * 3 / 4);
+    // 200 × 4/3 = 266 pixels of picture centred in 400 leave bars 67 wide.
+    EXPECT_TRUE(PictureLiesIn(shot, QRect(67, 0, 266, 200)));
 }
 
 TEST_F(MediaVideo, PictureMoves)
@@ -98,10 +114,36 @@
     ASSERT_NE(window, nullptr);
     window->MoveTo(QRect(0, 0, 320, 240));
     // Grabbed before Play; 700 ms into playback the grab must differ, so frames reach the widget.
-    const QImage first = window->Widget()->grab().toImage();
+    const QImage first = Shot(*window);
     window->Play();
     Spin(700);
-    EXPECT_NE(window->Widget()->grab().toImage(), first);
+    EXPECT_NE(Shot(*window), first);
+}
+
+TEST_F(MediaVideo, PictureIsFittedAnewWhenTheChildMovesDuringPlay)
+{
+    auto window = m_factory.Create(&m_parent, mci::kStyleChild, Path("movie.avi"));
+    ASSERT_NE(window, nullptr);
+    const struct {
+        QRect place;    // given to MoveTo
+        QRect picture;  // where the movie then lies within the widget
+    } steps[] = {
+        {QRect(0, 0, 320, 240), QRect(0, 0, 320, 240)},      // the movie's own size: no bars
+        {QRect(20, 30, 400, 200), QRect(67, 0, 266, 200)},   // wide: bars left and right
+        {QRect(300, 10, 200, 400), QRect(0, 125, 200, 150)}, // tall: bars above and below
+        {QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)},      // 4:3 again, enlarged
+    };
+    window->Play();
+    // Four steps of 400 ms stay well within the 3 s of the movie.
+    for (const auto& step : steps) {
+        window->MoveTo(step.place);
+        Spin(400);
+        EXPECT_EQ(window->Widget()->geometry(), step.place);
+        const QImage shot = Shot(*window);
+        ASSERT_EQ(shot.size(), step.place.size());
+        EXPECT_TRUE(PictureLiesIn(shot, step.picture)) << step.place.width() << " x " << step.place.height();
+    }
+    EXPECT_EQ(window->Mode(), mci::kModePlaying);
 }
 
 TEST_F(MediaVideo, DestinationAppliesThePixelAspect)
@@ -120,6 +162,34 @@
     EXPECT_EQ(window->Widget()->size(), QSize(640, 240));
 }
 
+TEST_F(MediaVideo, PausedPictureStandsStillAndIsStillFitted)
+{
+    auto window = m_factory.Create(&m_parent, mci::kStyleChild, Path("movie.avi"));
+    ASSERT_NE(window, nullptr);
+    window->MoveTo(QRect(0, 0, 320, 240));
+    window->Play();
+    Spin(500);
+    window->Pause();
+    EXPECT_EQ(window->Mode(), mci::kModePaused);
+    // A frame may still be on its way to the UI thread when Pause returns; let it arrive first.
+    Spin(300);
+    const QImage paused = Shot(*window);
+    Spin(400);
+    EXPECT_EQ(Shot(*window), paused);
+
+    // No new frame comes to fill the new rectangle, so the one already shown must be fitted into it.
+    window->MoveTo(QRect(20, 30, 400, 200));
+    Spin(100);
+    const QImage moved = Shot(*window);
+    ASSERT_EQ(moved.size(), QSize(400, 200));
+    EXPECT_TRUE(PictureLiesIn(moved, QRect(67, 0, 266, 200)));
+
+    window->Resume();
+    EXPECT_EQ(window->Mode(), mci::kModePlaying);
+    Spin(700);
+    EXPECT_NE(Shot(*window), moved);
+}
+
 TEST_F(MediaVideo, AudioOnlyChildHasNoDestinationAndStaysHidden)
 {
     // The audio-only window still has a widget, but reports an empty destination and stays hidden
@@ -146,6 +216,8 @@
     EXPECT_FALSE(widget->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(widget->windowTitle().contains(QStringLiteral("movie.avi")));
     EXPECT_TRUE(widget->windowTitle().contains(res::Text(res::text::kMediaModeStopped)));
+    // The text for paused contains the one for stopped, so only its absence tells them apart.
+    EXPECT_FALSE(widget->windowTitle().contains(res::Text(res::text::kMediaModePaused)));
 
     window->Play();
     // 1.7 s of play takes the time shown in the title past 00:01, which the title is checked for
@@ -155,12 +227,28 @@
     EXPECT_TRUE(title.contains(QStringLiteral("movie.avi"))) << title.toStdString();
     EXPECT_TRUE(title.contains(QStringLiteral("00:01"))) << title.toStdString();
     EXPECT_TRUE(title.contains(res::Text(res::text::kMediaModePlaying))) << title.toStdString();
+    // The window has the movie's size, so the picture covers it.
+    EXPECT_TRUE(PictureLiesIn(Shot(*window), QRect(0, 0, 320, 240)));
 
     // QWidget::close returns false when the close is refused; the window stays visible and keeps
     // playing.
     EXPECT_FALSE(widget->close());
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(window->Mode(), mci::kModePlaying);
+
+    // The title follows the mode, if not at once.
+    const auto titleHas = [&widget](const char* text) { return widget->windowTitle().contains(res::Text(text)); };
+    window->Pause();
+    EXPECT_EQ(window->Mode(), mci::kModePaused);
+    EXPECT_TRUE(WaitUntil([&] { return titleHas(res::text::kMediaModePaused); }, 2000))
+        << widget->windowTitle().toStdString();
+    EXPECT_FALSE(titleHas(res::text::kMediaModePlaying)) << widget->windowTitle().toStdString();
+    window->Stop();
+    EXPECT_EQ(window->Mode(), mci::kModeStopped);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return titleHas(res::text::kMediaModeStopped) && !titleHas(res::text::kMediaModePaused); }, 2000))
+        << widget->windowTitle().toStdString();
+    EXPECT_TRUE(titleHas("00:00")) << widget->windowTitle().toStdString();
 
     // QPointer turns null once the widget is deleted, so destroying the media window takes its
     // widget with it.
